Some checks of the unpacked Debian package can pass although the package is wrong. The metainfo test expects one release, but a second release goes unnoticed when the first contains child elements, and a document that breaks off is not reported as broken. A screenshot address that ends in a slash, with no file name, is accepted. The MIME test accepts a mapping for `*.dproj` where it asks for `*.dpr`. These checks should fail in such cases and show the parse error or the full screenshot address. Cover the XML reading and pattern matching with cases of their own.

The weak spots share one trait: each check compares less than it appears to compare. `xmlTexts` can return a shortened list without saying so, the MIME check looks for a substring, and the screenshot check only asks whether a path exists. In a test of a finished package, a false pass is worse than a false failure, because nobody looks at a green result again.

I start with `xmlTexts`. It calls `readElementText()` without an argument, so Qt accepts text only and raises an error as soon as it meets a child element. The text read so far is still appended to `texts`, and the error then makes `atEnd()` true, which ends the loop. The result therefore holds one entry for the element that failed and none for anything after it.

That matters most for the release count. Take `<c><release>a<p>b</p></release><release>c</release></c>`. Under the present code the first release contributes "a", the `<p>` element raises the error, and the loop stops. The list is just "a", its size is 1, and the comparison with 1 succeeds although there are two releases. The present comment says that callers notice a shortened list through exact lists or counts, but here the shortened list is exactly what satisfies the count.

The natural cure is to pass `QXmlStreamReader::IncludeChildElements`. With it the same document gives "ab" and "c", so the size is 2 and the count fails as it should. A release with a nested description is legitimate metainfo, so the child element itself must not become a failure.

I also consider `SkipChildElements`, which would give the right count too. It would drop nested text silently, however, so an `id` element holding extra markup could still compare equal to the expected id. Including the nested text makes such an element differ from the plain id whenever the markup carries text. That is the stricter choice for the exact comparisons in the metainfo test.

Real parse errors remain. A document that breaks off after the first picture still gives a non-empty list of images, and the loop over them checks only what was collected. I want the test to state that the document is well-formed before it trusts any list. A small helper, `xmlError`, reads the document to its end and returns the line and Qt's error text, or an empty string when there is no error.

I prefer that to changing what `xmlTexts` returns. Returning the error next to the list would force each comparison in the test to unpack a result, while the document is the same one each time. Once child elements no longer raise an error, a well-formed document cannot end the loop early, so a single check at the top of `metainfoNamesShippedFiles` covers all the lists below it. An external validator probably reports malformed XML as well, but only where it is installed, and this test should not depend on that.

The MIME check has a different cause. It searches the whole text of `globs2` for `:text/x-delphi-project:*.dpr` with `contains()`. Nothing requires the pattern to end there. The line `50:text/x-delphi-project:*.dproj` contains that text as well, because `*.dproj` begins with `*.dpr`. A MIME package that maps only the longer suffix would pass, although `.dpr` files would not get the type from it.

Appending a line break to the search text would close that gap, but it would be too strict. A line in `globs2` may carry flags in a fourth field, such as `cs` for a case-sensitive pattern, and the present check accepts such a line. So I compare fields instead: `mapsPattern` takes the second and third colon-separated fields of each line and compares them with the type and the pattern. For `50:text/x-delphi-project:*.dproj` the fields differ and the answer is false, while `50:text/x-delphi-project:*.dpr:cs` still gives true. The weight stays irrelevant, as it is today.

The screenshot check takes the part of the address after the last slash and asks whether that name exists below `docs/`. For an address such as `x/docs/` that part is empty, so the path tested is the `docs/` folder itself, which exists whenever the pictures have a home there. `QFileInfo::exists()` is true for a folder, so the check passes without any picture being named. Asking `isFile()` rejects the folder and keeps accepting each address that names a real file in it.

The failure message has to change with it. Today it prints `name`, which is empty in exactly the case that now fails. Printing `image` shows the address as the metainfo lists it, and that is what somebody has to correct. For an ordinary missing picture the message becomes longer, but it still ends in the file name.

Both helpers need cases of their own, since the real package should only ever show them good input. For the XML reading I want plain text elements, an element with a child followed by a second element, a document that is cut off, and one with a wrong end tag. The last two should still return the text collected before the error, and `xmlError` must be non-empty for them and empty for the first two.

For the pattern matching, the cases are an exact pattern, the longer `*.dproj`, a pattern followed by a flag, and a type whose name merely continues the wanted one. The longer pattern must be refused and the flagged one accepted, which pins down both sides of the decision to compare fields. I write the XML samples to the scratch folder, because the helpers take a path, and the pattern cases need no file at all.

What I have to keep in mind is that the stricter checks must hold for the package as it is. The release count already states that there is one release, and the comment above the MIME check already speaks of the two suffixes, so I ask for nothing new. If the metainfo did hold a second release behind a nested description, the count would now fail, and that failure would be the correct one. The comment in `xmlTexts` about callers noticing errors becomes false, so it has to point to `xmlError` instead.

@@ -80,22 +80,43 @@
     return keys;
 }
 
+// Why the document is not well-formed XML, with the line it fails on. Empty for a sound one.
+QString xmlError(const QString &path)
+{
+    QXmlStreamReader xml(readText(path));
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()) : QString();
+}
+
 // Text of every element with this name, in document order.
 QStringList xmlTexts(const QString &path, const QString &element)
 {
     QStringList texts;
     // An XML error also makes atEnd() true, so a broken or missing document ends the loop with the
-    // texts collected up to that point, possibly none. Callers compare against exact lists or
-    // counts to notice that.
+    // texts collected up to that point, possibly none. The list does not show that; xmlError()
+    // does.
     QXmlStreamReader xml(readText(path));
     while (!xml.atEnd()) {
         // readElementText() reads on to the matching end tag, so the loop resumes behind the
-        // element. It accepts text only: a child element inside raises a parse error and ends the
-        // search.
+        // element. Text of child elements is included; by default a child would raise a parse
+        // error and hide every element after it.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
-            texts << xml.readElementText().trimmed();
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     }
     return texts;
+}
+
+// Whether the text of a globs2 file maps exactly this pattern to exactly this type.
+bool mapsPattern(const QString &globs, const QString &type, const QString &pattern)
+{
+    // Lines read weight:type:pattern, and flags may follow behind another colon. The weight can be
+    // any number, and neither it nor the flags matter here.
+    for (const QString &line : globs.split(QLatin1Char('\n'))) {
+        if (line.section(QLatin1Char(':'), 1, 2) == type + QLatin1Char(':') + pattern)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,6 +179,10 @@
     void metainfoNamesShippedFiles();
     void manPageCoversHelp_data();
     void manPageCoversHelp();
+    void xmlTextsReadToTheEnd_data();
+    void xmlTextsReadToTheEnd();
+    void mapsPatternComparesWholeFields_data();
+    void mapsPatternComparesWholeFields();
 };
 
 void TestPackage::initTestCase()
@@ -382,10 +407,9 @@
     const Run update = run(QStringLiteral("update-mime-database"), {database});
     QVERIFY2(update.exitCode == 0, qPrintable(update.err));
     const QString globs = readText(database + QLatin1String("/globs2"));
-    // Lines in globs2 read weight:type:pattern. Starting the search at the first colon lets the
-    // weight be any number.
-    QVERIFY2(globs.contains(QLatin1String(":text/x-delphi-project:*.dpr")), qPrintable(globs));
-    QVERIFY2(globs.contains(QLatin1String(":text/x-delphi-package:*.dpk")), qPrintable(globs));
+    // Whole patterns are compared: a plain text search for "*.dpr" would also accept "*.dproj".
+    QVERIFY2(mapsPattern(globs, QStringLiteral("text/x-delphi-project"), QStringLiteral("*.dpr")), qPrintable(globs));
+    QVERIFY2(mapsPattern(globs, QStringLiteral("text/x-delphi-package"), QStringLiteral("*.dpk")), qPrintable(globs));
     const QString known = readText(database + QLatin1String("/types"));
     // Each type has to match a whole line of the types file, so a longer name containing it does
     // not count. inode/directory is left out because the database here is built from the package's
@@ -432,6 +456,9 @@
 {
     const QString path = metainfoFile();
     QVERIFY(!path.isEmpty());
+    // The lists compared below are complete only if the document can be read to its end.
+    const QString error = xmlError(path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The file name carries two suffixes, so it is stripped twice: "a.b.metainfo.xml" becomes
     // "a.b.metainfo" and then "a.b".
     const QString id = QFileInfo(QFileInfo(path).completeBaseName()).completeBaseName();
@@ -440,6 +467,7 @@
     QCOMPARE(xmlTexts(path, QStringLiteral("id")), QStringList{id});
     QCOMPARE(xmlTexts(path, QStringLiteral("launchable")), QStringList{id + QLatin1String(".desktop")});
     QCOMPARE(QFileInfo(desktopFile()).fileName(), id + QLatin1String(".desktop"));
+    // A release may hold a description with elements of its own; it still counts once.
     QCOMPARE(xmlTexts(path, QStringLiteral("release")).size(), 1);
 
     QStringList expected;
@@ -461,7 +489,9 @@
     for (const QString &image : images) {
         // Only the last part of the address matters: "x/docs/a.png" is looked up as "a.png".
         const QString name = image.section(QLatin1Char('/'), -1);
-        QVERIFY2(QFileInfo::exists(QStringLiteral(VNTO_SOURCE_DIR "/docs/") + name), qPrintable(name));
+        // An address ending in a slash leaves the name empty and the path at the folder itself,
+        // which exists but is no picture. The message shows the address, as the name may be empty.
+        QVERIFY2(QFileInfo(QStringLiteral(VNTO_SOURCE_DIR "/docs/") + name).isFile(), qPrintable(image));
     }
 }
 
@@ -541,6 +571,54 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String("not in the man page: ") + missing.join(QLatin1Char(' '))));
 }
 
+void TestPackage::xmlTextsReadToTheEnd_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("sound");
+
+    QTest::newRow("text only") << QStringLiteral("<c><release>a</release><release>b</release></c>")
+                               << QStringList{QStringLiteral("a"), QStringLiteral("b")} << true;
+    QTest::newRow("child element") << QStringLiteral("<c><release>a<p>b</p></release><release>c</release></c>")
+                                   << QStringList{QStringLiteral("ab"), QStringLiteral("c")} << true;
+    // What stands before the error is still returned, so only xmlError() tells these apart.
+    QTest::newRow("cut off") << QStringLiteral("<c><release>a</release>") << QStringList{QStringLiteral("a")} << false;
+    QTest::newRow("wrong end tag") << QStringLiteral("<c><release>a</release></d>")
+                                   << QStringList{QStringLiteral("a")} << false;
+}
+
+void TestPackage::xmlTextsReadToTheEnd()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, sound);
+    const QString path = m_scratch.filePath(QStringLiteral("sample.xml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(document.toUtf8()) > 0);
+    file.close();
+    QCOMPARE(xmlTexts(path, QStringLiteral("release")), texts);
+    QCOMPARE(xmlError(path).isEmpty(), sound);
+}
+
+void TestPackage::mapsPatternComparesWholeFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("mapped");
+
+    QTest::newRow("exact") << QStringLiteral("50:text/x-a:*.dpr") << true;
+    QTest::newRow("longer pattern") << QStringLiteral("50:text/x-a:*.dproj") << false;
+    QTest::newRow("flag behind") << QStringLiteral("50:text/x-a:*.dpr:cs") << true;
+    QTest::newRow("longer type") << QStringLiteral("50:text/x-ab:*.dpr") << false;
+}
+
+void TestPackage::mapsPatternComparesWholeFields()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, mapped);
+    QCOMPARE(mapsPattern(line + QLatin1Char('\n'), QStringLiteral("text/x-a"), QStringLiteral("*.dpr")), mapped);
+}
+
 // The guiless main creates only a QCoreApplication, so the tests run without a display; QImage,
 // used for the icons, does not need one.
 QTEST_GUILESS_MAIN(TestPackage)
